When the object database or the program database cannot be opened because another program is using the data, the user is told that the program will terminate, and it does. Such a hold is often brief. The user at the screen should be able to try again once the other program has let go. Giving up, other errors and unattended work should behave as they do today.

Both OpenObjectDatabase and OpenProgDatabase catch std::exception, pass it to CannotFindDb and answer nullptr. For the user at the screen, CannotFindDb ends in RequestTermination. It makes no difference between a data folder that is missing and one that is merely busy, although the engine does: EngineError::FolderInUse (10245) means another program works the folder, and EngineError::TableBusy (10243) means another connection holds the write lock. Both conditions can end without anything being repaired, so ending the program at the first failure is too harsh.

I put the decision in a helper, UserTriesAgain, which each catch handler consults before CannotFindDb. It answers false unless the exception is an EDBEngineError with one of those two codes. Otherwise it asks through Prompter with Retry and Cancel, Cancel being the default. The default matters because the logging prompter takes it, so a program without real message boxes asks once and then fails as before instead of retrying endlessly. An automatic retry with a delay would be the alternative, but it would block the GUI thread, and only the user knows whether the other program is about to finish.

Some situations must not ask at all. Unattended work has nobody to answer, and even a question that takes its default would probably end up among the messages kept for that work, so UnattendedWork::Active() rules it out. Termination.h says that a wait for something another program holds gives up at once when a stop is requested, so StopRequested() and TerminationRequested() rule it out too. In these cases the error goes straight to CannotFindDb.

On Retry, each function simply calls itself again. The nesting grows by one level per click, which is harmless, and it spares both functions a loop around their try block. A real message box lets events run, and one of them might open the shared object database in the meantime. Calling OpenObjectDatabase afresh should cover that, since it is documented to make the database on first need and so probably answers an existing one first. That early check is worth confirming. A retry that fails with a different error is judged by that new error.

Take an error with code 10245 and a user at the screen. Today CannotFindDb reports it and termination is requested. With the helper the user first sees the engine's message and the choice: Retry opens again, while Cancel leads to the same CannotFindDb call and nullptr. An error with code 11010, FileMissing, makes the helper answer false, so it takes today's path without a question. I assume that the error for a held folder, EDataFolderHeld, is an EDBEngineError carrying FolderInUse, which still has to be checked. Tests should use a ScriptedPrompter to pin down Retry followed by success, Cancel followed by the termination request, and no question for a missing folder or during unattended work.

@@ -33,6 +33,23 @@
   RequestTermination();
 }
 
+// Data that another program is using may come free while the user waits: true when the user
+// asks for another try. Other errors are not asked about, nor is anything in unattended work
+// or in a program that is about to end.
+bool UserTriesAgain(const std::exception& e) {
+  const auto* error = dynamic_cast<const EDBEngineError*>(&e);
+  if (!error) return false;
+  const int code = error->ErrorCode();
+  if (code != EngineError::FolderInUse && code != EngineError::TableBusy) return false;
+  if (UnattendedWork::Active() || StopRequested() || TerminationRequested()) return false;
+  const QString text = ExceptionMessage(e) +
+                       QStringLiteral("\n\nAnother program is using the data. Retry opens it again; "
+                                      "Cancel ends this program.");
+  // Cancel is the default: a prompter that nobody answers must not retry for ever.
+  return Prompter::Current().Ask(Prompter::Kind::Warning, QStringLiteral("Data in use"), text,
+                                 Prompter::Retry | Prompter::Cancel, Prompter::Cancel) == Prompter::Retry;
+}
+
 // The engine makes the program folder only inside an existing data folder, and the data
 // folder when the data alias is first opened: on a first start the data alias goes first.
 TDatabase& ProgDatabase() {
@@ -59,6 +76,8 @@
     database->Open(QString(), QString(), QString());
     globals.objectDatabase = std::move(database);
   } catch (const std::exception& e) {
+    // From the start again: an event run during the question may have opened it.
+    if (UserTriesAgain(e)) return OpenObjectDatabase();
     CannotFindDb(e);
     return nullptr;
   }
@@ -84,6 +103,7 @@
   try {
     return &ProgDatabase(); // the session owns it and closes it at exit
   } catch (const std::exception& e) {
+    if (UserTriesAgain(e)) return OpenProgDatabase();
     CannotFindDb(e);
     return nullptr;
   }
